Each of the three tests that call DragScreenArea spells out its own start. It builds the same 20 × 10 picture at (100, 100), creates a recorder, and routes the mouse events and the update to it. Two of them also repeat the same four-step grab at (105, 102). What is particular to a test is hard to pick out. Please give these tests one shared starting point, so that their bodies show only what differs. Test names and checks must stay as they are. The quit test may drag the same two-coloured picture as the others.

The three drag tests differ in what they verify, but they open almost identically. Each one makes a 20 × 10 picture, pastes it at (100, 100), deletes it, declares a TEventRecorder called screen and assigns that recorder to both SetTarget and defaultTarget. The first two then move the pointer to (105, 102), run a frame, press the left button and run another frame. That is over ten lines of preparation before the first line that belongs to the test itself.

The repetition hides real differences. The first test pastes on the back buffer as well as the front, and it also sets a keyboard target. The other two paste on the front buffer only. The quit test moves and presses within one frame instead of two. A reader has to compare the blocks line by line to notice any of this, and whoever changes the picture has to change it in three places.

DispatcherScreenTest is an empty class derived from UIScreenTest, so it is the natural home for the common part. I give it a SetUp that calls the base SetUp and then makes its own recorder, screen, the mouse target and the default target. The colour kPiece, which two tests declare locally and the third writes as Cube(5, 3, 0), becomes a constant of the fixture. PastePiece and GrabPiece hold the two repeated sequences.

I considered a separate fixture for the drag tests, because the low-quality test shares this class and needs neither a picture nor a recorder. That would change the suite name of three tests, and a filter that selects them by name would miss them. Keeping DispatcherScreenTest costs the low-quality test only an unused recorder. That test starts the frame clock and is about the frame rate, so the targets probably do not matter to it; a run of the suite should confirm this.

PastePiece takes the buffer as its argument instead of always pasting on both. The first test says why it wants both: the original must still be shown after the drag. The quit test pastes only on the front buffer and still expects the picture at (115, 105) afterwards. If the helper filled the back buffer there too, that check could pass with help from a buffer the test does not fill today, so the choice stays with each test.

GrabPiece covers the version that spends one frame on the move and one on the press, and the first two tests call it. I leave the quit test's own three lines alone. It scripts the move and the press together and runs a single frame, which is a slightly different way into a drag. Folding it into the helper would save two lines and lose that variation.

One input does change, namely the quit test's picture. Today it is Cube(5, 3, 0) everywhere, while the shared picture has colour 0 in columns 0 to 4. The pixels that the test examines lie outside those columns. Screen position (115, 105) is picture pixel (15, 5), and its value is 5 × 36 + 3 × 6 = 198 in the present picture and in the shared one. The dragged copy's pixel (17, 8), which stands at (212, 156), is likewise 198 in both.

A pixel in the left columns shows where the pictures part. At picture pixel (2, 5) the quit test's present lambda gives 198, and the shared one gives 0. No check in that test reads such a position, so its expectations hold unchanged. A second picture, or a parameter for the colour function, would keep a difference that nothing there relies on.

For the first test the values are the same before and after. Its lambda returns 0 for x below 5 and kPiece otherwise, and PastePiece uses that same lambda, size and position. Calling it twice builds the picture twice instead of pasting one picture twice, which costs 200 more bytes of work and leaves equal pixels in both buffers. The keyboard recorder stays local, because only this test wants key events recorded. A fixture-wide keyboard target would alter the other two.

The order of the steps shifts slightly, since the targets are now set before the picture is pasted. No frame runs between the two in any of the tests, so the dispatcher has no occasion to send anything in between. The recorder also lives longer. As a local variable it is destroyed when the test body ends, while the dispatcher still holds its address until the base TearDown resets it. As a member it outlives TearDown, which is the safer arrangement and the one DispatcherTest already uses.

I keep the coordinates literal in the helpers and do not introduce a name for the dragged rectangle. The expected positions in these tests are worked out by hand from (100, 100) and the grab point, as the comment about the copy standing at (195, 148) shows. Plain numbers make that arithmetic easy to follow. The comments on the helpers state the area covered and where in it the grab lies, so the description that now sits in the first test has one place to live.

No new test is needed, because the existing expectations pin everything that matters: both colours of the dragged copy, the original after the release, and the targets after the drag. What has to hold is that every one of them keeps its expected value. The only expectation whose text changes is the quit test's last one, where Cube(5, 3, 0) becomes kPiece. Both are 198, so it is exactly as strict as before and now follows the shared picture if its colour ever changes.

@@ -434,7 +434,37 @@
 
 namespace {
 
-class DispatcherScreenTest : public UIScreenTest {};
+// Routes the dispatcher's mouse events and its update to one recorder, and holds the steps the
+// tests of DragScreenArea start with.
+class DispatcherScreenTest : public UIScreenTest {
+ protected:
+  static constexpr int kPiece = Cube(5, 3, 0);
+
+  void SetUp() override {
+    UIScreenTest::SetUp();
+    EventDispatcher.SetTarget(&screen);
+    EventDispatcher.defaultTarget = &screen;
+  }
+
+  // Columns 0 to 4 of the 20 × 10 picture are colour 0, the rest kPiece; pasted at (100, 100) it
+  // covers (100, 100) to (119, 109) of the buffer.
+  static void PastePiece(int buffer) {
+    TKitImage* piece = MakePicture(20, 10, [](int x, int) { return x < 5 ? 0 : kPiece; });
+    PasteBitmapToScreen(buffer, TPoint(100, 100), piece);
+    delete piece;
+  }
+
+  // Moves the pointer to (105, 102), 5 right and 2 down inside the picture, and presses the left
+  // button there in the frame after.
+  static void GrabPiece() {
+    plat::ScriptMouseMove(Next(), 105, 102);
+    Frame();
+    plat::ScriptButtonDown(Next(), plat::MouseLeft);
+    Frame();
+  }
+
+  TEventRecorder screen;
+};
 
 TEST_F(DispatcherScreenTest, LowQualitySwitchesOnBelow7AndOffAt12FramesASecond) {
   StartFrameClock();
@@ -466,24 +496,13 @@
 }
 
 TEST_F(DispatcherScreenTest, DragScreenAreaMovesAPictureWithThePointer) {
-  // Columns 0 to 4 of the 20 × 10 picture are colour 0, the rest kPiece; pasted at (100, 100) it
-  // covers (100, 100) to (119, 109).
-  constexpr int kPiece = Cube(5, 3, 0);
-  TKitImage* piece = MakePicture(20, 10, [](int x, int) { return x < 5 ? 0 : kPiece; });
   // Pasted on both buffers so that the original is still shown after the drag.
-  PasteBitmapToScreen(kBackBuffer, TPoint(100, 100), piece);
-  PasteBitmapToScreen(kFrontBuffer, TPoint(100, 100), piece);
-  delete piece;
-  TEventRecorder screen;
+  PastePiece(kBackBuffer);
+  PastePiece(kFrontBuffer);
   TEventRecorder keys;
-  EventDispatcher.SetTarget(&screen);
-  EventDispatcher.defaultTarget = &screen;
   EventDispatcher.keyboardTarget = &keys;
   // Grab at (105, 102), drag to (305, 202) and let go there.
-  plat::ScriptMouseMove(Next(), 105, 102);
-  Frame();
-  plat::ScriptButtonDown(Next(), plat::MouseLeft);
-  Frame();
+  GrabPiece();
   const std::uint32_t t = Next();
   plat::ScriptMouseMove(t + 40, 200, 150);
   plat::ScriptMouseMove(t + 100, 305, 202);
@@ -532,17 +551,8 @@
 }
 
 TEST_F(DispatcherScreenTest, DragScreenAreaShowsTheKeyedCopyUnderThePointerWhileHeld) {
-  constexpr int kPiece = Cube(5, 3, 0);
-  TKitImage* piece = MakePicture(20, 10, [](int x, int) { return x < 5 ? 0 : kPiece; });
-  PasteBitmapToScreen(kFrontBuffer, TPoint(100, 100), piece);
-  delete piece;
-  TEventRecorder screen;
-  EventDispatcher.SetTarget(&screen);
-  EventDispatcher.defaultTarget = &screen;
-  plat::ScriptMouseMove(Next(), 105, 102);
-  Frame();
-  plat::ScriptButtonDown(Next(), plat::MouseLeft);
-  Frame();
+  PastePiece(kFrontBuffer);
+  GrabPiece();
   const std::uint32_t t = Next();
   plat::ScriptMouseMove(t + 40, 305, 202);
   plat::ScriptKeyDown(t + 100, plat::ScanSpace);
@@ -561,12 +571,7 @@
 void QuitNow(void*, int, int) { plat::RequestQuit(0); }
 
 TEST_F(DispatcherScreenTest, AQuitEndsADragAndStaysPending) {
-  TKitImage* piece = MakePicture(20, 10, [](int, int) { return Cube(5, 3, 0); });
-  PasteBitmapToScreen(kFrontBuffer, TPoint(100, 100), piece);
-  delete piece;
-  TEventRecorder screen;
-  EventDispatcher.SetTarget(&screen);
-  EventDispatcher.defaultTarget = &screen;
+  PastePiece(kFrontBuffer);
   plat::ScriptMouseMove(Next(), 105, 102);
   plat::ScriptButtonDown(Next(), plat::MouseLeft);
   Frame();
@@ -583,7 +588,7 @@
   // After the move to (200, 150) the copy stood at (195, 148), so (212, 156) was its pixel (17,
   // 8).
   EXPECT_EQ(Front(212, 156), kBackground) << "the dragged copy is gone";
-  EXPECT_EQ(Front(115, 105), Cube(5, 3, 0));
+  EXPECT_EQ(Front(115, 105), kPiece);
 }
 
 }  // namespace
